The CRC that goes into the header table is summed over the staged image as it reads back from flash, so a byte that was programmed wrongly simply becomes part of a valid CRC. The header table is also read back, but only the success of the read counts. The update can therefore report success, and in copy mode copy a damaged image to the final area. Raw sections and the header table should be checked against what was sent. If they differ, the run should fail with no CRC written and no copy started. After staging, a failed step should also end the run at once, without entering later stages. The traffic of a good update should stay as it is.

After the sections are staged, `run` writes the header table, reads it back into `scratch`, computes the CRC, writes the four CRC bytes and, in copy mode, calls `copyToFinalArea`. Each result is folded into `ok`. That only detects steps that report a failure. Nothing detects a step that succeeds while the flash holds something other than what was sent.

The weakest point is the CRC itself. `crcOfStagedImage` reads the staging area and feeds those bytes to `crc`, and the result becomes the stored value. If one cell is programmed wrongly, the wrong byte is summed, and the stored CRC fits the damaged image. The header of `MsbFirstCrc32` says that the boot loader computes the same sum over the staged image, so the device would agree with us about a bad image. The stage is called "CRC check", yet it compares nothing.

The table has the same gap in a smaller form. `scratch` receives the table from flash, but no line looks at it afterwards. A wrong section length in flash would pass unnoticed, although the correct 256 bytes are available from `header.getTable()`.

Take two raw sections of 300 and 100 bytes. `totalLength` is 256 + 300 + 100 = 656, so the check reads 256, 256 and 144 bytes. Suppose one byte of the second section is sent as 0x5A and reads back as 0x00. At present 0x00 goes into `crc`, the three reads succeed, `ok` stays true and the CRC is written. With mode word 3 the image is also copied, and if the copy succeeds the run returns true.

What I need is a record of what was sent that survives until the read-back. Raw bytes reach the flash through `writeAhead`, which knows both the bytes and their address, so the record belongs there. I keep one `StagedSection` per raw section, with its address range, one `MsbFirstCrc32` over the bytes sent and another over the bytes read back. Keeping the sections themselves in memory would also work, but it costs as much memory as the image. Reading the file a second time does not suit `ImageWindow`, which goes strictly front to back.

A single sum over the whole image, built while sending, looks simpler but does not work here. The table is only final once the stored lengths are known, and sections in Intel HEX form are programmed by `hexWriter`, which returns just a byte count. Separate sums per raw section avoid both problems. Converted sections stay outside the comparison, because their binary bytes never pass through this class, and extending `IntelHexWriter` would be a separate piece of work. They still count towards the image CRC as they do now.

The read-back pieces do not line up with section boundaries, so each section has to pick out its own part. In the example the first section occupies offsets 256 to 556 from the staging address and the second 556 to 656. The last piece covers offsets 512 to 656, so its first 44 bytes belong to the first section and the other 100 to the second. `addReadBack` intersects the piece with the section's range and feeds only the overlap. The pieces arrive in address order without gaps, so both sums see the bytes in the same order.

With the new lines, the example goes differently. The first section's two sums agree. The second section's read-back sum takes 0x00 where its sent sum took 0x5A, so the two values differ. `checkStagedImage` returns false, and `run` returns before `header.setCrc`. No CRC bytes are written and the copy is not begun. The staged table is left without its CRC, which is the same state a stop during the CRC check leaves behind.

For the table I compare directly, because the expected bytes are at hand. `matchesTable` is used on the existing read into `scratch` and again on the first piece of the CRC check, before its four CRC bytes are zeroed. The second use matters because that read is the one the CRC is built on. At that moment the table in memory and the table in flash should still be identical, since `setCrc` is called only later.

The folding into `ok` cannot stay once a mismatch is possible. Today `ok = copyToFinalArea() && ok` starts the copy even when `ok` is already false. After a lost connection that is mostly harmless, because a failed exchange closes the connection and later requests fail at once. A mismatch leaves the connection open, so the same line would carry a known bad image to the final area. I therefore return at the first failure after staging, which also removes the two reference parameters of the CRC function.

This has one effect that a watcher can notice. When the table write fails because the connection is lost, the present code still enters the "CRC check" stage, and in copy mode it calls the copy as well. With the new lines the run ends where it failed, so the reporter keeps the text of that stage. The return value is false in both cases. `UpdateBrowserFThread` takes only the returned value from its call, so it probably needs no change, though how it presents the last section text still has to be checked.

I leave the traffic of a good update alone. The same reads happen in the same sizes, and the loop remains a `do` loop, so an image whose sections are all skipped still takes one pass with a piece of zero bytes. The stop request is still looked at before each read inside the loop. A raw section of zero bytes has two untouched sums, which are equal, so it passes.

One kind of image can fail now where it passed before. The converter writes each page at its base plus a record address, while the running address moves only by the number of bytes it returns. A converted section with gaps in its addresses could therefore overlap a raw section that follows it. If flash cells end up mixed that way, the raw section no longer reads back as sent, and refusing the image is the right answer. I expect such files to be rare, but it is worth knowing when a failure is investigated.

Tests should use a simulated device that stores what is programmed and can corrupt one chosen byte. A wrong byte in a raw section should give false, no write to the CRC offset and no erase of the final area in mode 3. The 300 and 100 byte sections are a good pair, with the fault placed once on each side of offset 556. A wrong byte in the table should fail in the same way. An undamaged image that mixes raw, skipped and converted sections should still succeed with the same exchanges and the same CRC, and a connection lost during the table write should return false.

@@ -2,10 +2,12 @@
  * Streams one image file into the device's flash in a fixed order: it loads the first window,
  * parses the header, checks that the file holds every section and reads the device's flash
  * information, then stages the sections behind room for the header table. After that it writes the
- * table, computes and writes the CRC, and in copy mode copies the result to the final area.
+ * table and reads the staged image back, which gives the CRC and checks the table and the raw
+ * sections against what was sent. Then it writes the CRC, and in copy mode copies the result to
+ * the final area.
  * FlashImageRun shares one ImageWindow and one FlashWriter with its IntelHexWriter, so converted
  * sections read from the same file position and count against the same record of erased sectors.
- * Any step that fails makes the run return false.
+ * The first step that fails ends the run, which then returns false.
  */
 #include "update/FlashImage.h"
 
@@ -14,6 +16,9 @@
 #include "update/ImageWindow.h"
 #include "update/IntelHexWriter.h"
 #include "update/MsbFirstCrc32.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,46 @@
 constexpr juce::uint32 copyMode = 3;
 
 //==============================================================================
+/** One raw section in the staging area: the address range it fills, the sum of the bytes sent
+    there and the sum of the bytes read back from there. Both sums take the bytes in address
+    order, so they agree when the flash holds what was sent.
+*/
+class StagedSection
+{
+public:
+    explicit StagedSection (juce::uint64 address) noexcept
+        : start (address), end (address)
+    {
+    }
+
+    /** Takes bytes that were just programmed behind those sent before. */
+    void addSent (const juce::uint8* bytes, size_t numBytes) noexcept
+    {
+        sent.feed (bytes, numBytes);
+        end += numBytes;
+    }
+
+    /** Takes the part of a read-back piece that lies in this section, which may be none of it.
+        The pieces must come in address order and without gaps.
+    */
+    void addReadBack (juce::uint64 pieceAddress, const juce::uint8* bytes, size_t numBytes) noexcept
+    {
+        const auto from = juce::jmax (start, pieceAddress);
+        const auto to = juce::jmin (end, pieceAddress + numBytes);
+
+        if (from < to)
+            readBack.feed (bytes + (size_t) (from - pieceAddress), (size_t) (to - from));
+    }
+
+    /** Whether the section read back as it was sent; ask once all of it has been read. */
+    bool matches() const noexcept { return sent.getValue() == readBack.getValue(); }
+
+private:
+    juce::uint64 start, end;
+    MsbFirstCrc32 sent, readBack;
+};
+
+//==============================================================================
 /** One run of the flash procedure over one open image file. */
 class FlashImageRun
 {
@@ -75,32 +120,34 @@
         header.setTotalLength ((juce::uint32) totalLength);
 
         // The staging sector was erased and remembered in transferSections, so eraseAhead erases
-        // nothing there again and the staged sections survive. From here on each result is folded
-        // into ok after its step, so later steps still run after an earlier failure, and the run
-        // reports false at the end.
-        bool ok = flash.eraseAhead (staging, FirmwareImageHeader::tableBytes) && device.setFlashAddress ((juce::uint32) staging) && flash.writePieces (header.getTable(), FirmwareImageHeader::tableBytes);
+        // nothing there again and the staged sections survive.
+        if (! flash.eraseAhead (staging, FirmwareImageHeader::tableBytes)
+            || ! device.setFlashAddress ((juce::uint32) staging)
+            || ! flash.writePieces (header.getTable(), FirmwareImageHeader::tableBytes))
+            return false;
 
         juce::uint8 scratch[FirmwareImageHeader::tableBytes];
-        ok = flash.read (staging, scratch, sizeof (scratch)) && ok;
+
+        if (! flash.read (staging, scratch, sizeof (scratch)) || ! matchesTable (scratch))
+            return false;
 
         // The CRC check only reads back what was staged: stopping there leaves the image
         // without its CRC, as a connection lost then would, and the running image untouched.
-        bool stopped = false;
-        // On a stop, crcOfStagedImage returns before any CRC is written, which leaves the staged
-        // table without its CRC.
-        const auto crc = crcOfStagedImage (ok, stopped);
-
-        if (stopped)
+        // An image that does not read back as it was sent is left in the same state, so the
+        // device never gets a CRC that fits damaged bytes of a raw section.
+        juce::uint32 crc = 0;
+
+        if (! checkStagedImage (crc))
             return false;
 
         header.setCrc (crc);
         // Only the 4 CRC bytes are rewritten, at their offset inside the table already programmed.
-        ok = device.setFlashAddress ((juce::uint32) (staging + FirmwareImageHeader::crcOffset)) && flash.writePieces (header.getTable() + FirmwareImageHeader::crcOffset, 4) && ok;
-
-        if (info[modeWord] == copyMode)
-            ok = copyToFinalArea() && ok;
-
-        return ok;
+        if (! device.setFlashAddress ((juce::uint32) (staging + FirmwareImageHeader::crcOffset))
+            || ! flash.writePieces (header.getTable() + FirmwareImageHeader::crcOffset, 4))
+            return false;
+
+        // The final area is touched only after every step before it has succeeded.
+        return info[modeWord] != copyMode || copyToFinalArea();
     }
 
 private:
@@ -174,8 +221,10 @@
             }
             else
             {
-                // writeAhead moves address for raw sections, so only the total length is updated
-                // here.
+                // writeAhead moves address for raw sections and adds what it programs to the last
+                // staged section, so only the total length is updated here.
+                stagedSections.emplace_back (address);
+
                 if (! rawTransfer (section.length, false))
                     return false;
 
@@ -191,7 +240,9 @@
         return true;
     }
 
-    /** Programs piece at the running address (unless skipping), erasing ahead of it. */
+    /** Programs piece at the running address (unless skipping), erasing ahead of it, and adds it
+        to the last staged section, which the caller has begun at that section's first address.
+    */
     bool writeAhead (const juce::uint8* bytes, size_t numBytes, bool skip)
     {
         if (skip)
@@ -200,6 +251,7 @@
         if (! flash.eraseAhead (address, numBytes) || ! flash.write (address, bytes, numBytes))
             return false;
 
+        stagedSections.back().addSent (bytes, numBytes);
         address += numBytes;
         return true;
     }
@@ -263,7 +315,17 @@
     }
 
     //==============================================================================
-    juce::uint32 crcOfStagedImage (bool& ok, bool& stopped)
+    /** Whether tableBytes bytes read from flash are the header table as it stands in memory. */
+    bool matchesTable (const juce::uint8* bytes) const
+    {
+        return std::equal (bytes, bytes + FirmwareImageHeader::tableBytes, header.getTable());
+    }
+
+    /** Reads the staged image back once, both for its CRC and to compare the table and the raw
+        sections with what was sent. False, with imageCrc left alone, when a stop was asked for, a
+        read failed or something differs.
+    */
+    bool checkStagedImage (juce::uint32& imageCrc)
     {
         reporter.setSection ("CRC check");
 
@@ -274,7 +336,10 @@
         // The first read is at most one table's size and covers the table. Its 4 CRC bytes are
         // zeroed before being summed.
         auto piece = (size_t) juce::jmin ((juce::uint64) sizeof (buffer), totalLength);
-        ok = flash.read (staging, buffer, piece) && ok;
+
+        // Compared again although run() has done so: the CRC is built on this read.
+        if (! flash.read (staging, buffer, piece) || ! matchesTable (buffer))
+            return false;
 
         // The stored CRC is not part of what it sums.
         for (int i = 0; i < 4; ++i)
@@ -287,8 +352,8 @@
         do
         {
             // Checked before each read, never in the middle of one.
-            if ((stopped = UpdateStopRequest::stopHere (stop)))
-                return 0;
+            if (UpdateStopRequest::stopHere (stop))
+                return false;
 
             // Later reads keep the size of the first piece; the last is cut to what remains. With
             // a total of 2.5 tables the reads are one table, one table and half a table.
@@ -296,14 +361,28 @@
             // The buffer is cleared before a short last piece, though only piece bytes are fed to
             // the CRC.
             std::fill (std::begin (buffer), std::end (buffer), (juce::uint8) 0);
-            ok = flash.read (next, buffer, piece) && ok;
+
+            if (! flash.read (next, buffer, piece))
+                return false;
+
             crc.feed (buffer, piece);
+
+            // A piece may hold the end of one section and the start of the next, so each section
+            // picks out its own part.
+            for (auto& section : stagedSections)
+                section.addReadBack (next, buffer, piece);
+
             next += piece;
             remaining -= piece;
             reporter.setProgress ((int) ((totalLength - remaining) * 100 / totalLength));
         } while (remaining > 0);
 
-        return crc.getValue();
+        for (const auto& section : stagedSections)
+            if (! section.matches())
+                return false;
+
+        imageCrc = crc.getValue();
+        return true;
     }
 
     bool copyToFinalArea()
@@ -354,6 +433,10 @@
 
     juce::uint32 info[4] {};
     juce::uint64 address = 0, totalLength = 0;
+
+    // The raw sections in the order they were staged. Converted sections are not among them:
+    // hexWriter programs those itself and tells only how many bytes it wrote.
+    std::vector<StagedSection> stagedSections;
 };
 }
 
